Several dispatch tests pass even when a message has the wrong effect. The two plain referee forms are only checked for empty stderr, so one that is silently ignored goes unnoticed. The goal announcement is judged by the right score alone. A player type stored for both teams, a reply for an unknown team that renames a known one, and a refused compression level that switches off active compression would all pass, as would a see_global whose ball is lost. Make these tests pin the resulting state, keeping every present check, so that such faults fail here.

The weak spot in these tests is what they accept as proof. In RefereeInBothHearForms the loop parses "(hear 1 referee play_on)" and "(hear referee 2 kick_off_l)" and checks only that stderr is empty. A message that is dropped without a word also leaves stderr empty, so this check cannot tell a handled form from an ignored one.

The checks that follow the loop cover only half of this. They read KICK_OFF, LEFT and a mode time of GameTime( 2, 0 ), which is what the second message leaves behind. Nothing looks at the state between the two messages. Suppose the dispatcher ignores the form with the time before the sender. Under the present lines the first message gives an empty err and passes, the second sets kick_off_l at cycle 2, and the loop reports nothing. With the state checked inside the loop, the first message must leave GameTime( 1, 0 ) and PLAY_ON with a NEUTRAL side, so the same fault fails at once and names the message.

I therefore turn the two texts into a small table that carries the cycle, the mode and the side expected after each one. A local struct array with a range-based for is already how this file writes such cases. Splitting the loop into two hand-written blocks would also work, but it repeats the same five checks and makes it easier to forget one of them for one form. The order of the two messages has to stay, because the comment above says that later checks rely on kick_off_l at cycle 2.

The goal announcement has a similar hole. The test parses "(hear 4 referee goal_r_1)" and checks scoreRight() only. GameMode::parse() stores the score as a side effect of classifying the text, separately from adopting the mode, so a score of 1 does not show that the goal became the current mode. I add the type, the side, the time GameTime( 4, 0 ) and a left score of 0, the last of which catches a score written to both teams. For time_over I also check the mode, because the fallen server-alive flag says nothing about it.

In TeamNamesAndPlayerTypes the point of the replies is that a team name is resolved to one side. The present lines check that RIGHT 3 has type 5 and LEFT 11 has type 2, but not that LEFT 3 and RIGHT 11 are left alone. An implementation that wrote the type to both sides would satisfy both checks. Requiring type 0 on the opposite side closes that. The value 0 is the default type, and the existing checks for player 1 already expect it for a player nobody has changed.

The gamma reply in the same test comes with a comment that the reply changes nothing, yet only the type of player 1 is read afterwards. If gamma replaced beta as the right team's name, those checks would still pass. I compare both names after the reply, and read the two types learned before it once more, so that the comment is backed by checks. I do not pin what the gamma reply writes to the logs, since the present test makes no statement about it and I would be guessing at the text.

CompressionReplies refuses level 10 first and then expects isCompressed() to be false. No compression level has been confirmed in the test before that point, so the check shows that a refusal does not switch compression on, but not that it keeps what is in force. Consider a client that throws its compressor away before it rejects the level. Under the present lines it passes, because there is nothing to throw away. Sending "(ok compression 10)" again after level 1 is active must leave compressionLevel() at 1 and isCompressed() true, and that client fails the second check. BasicClient documents that a level above 9 is refused, so the expectation follows from its contract. The repeat has to come before the -1 reply, which turns compression off.

SeeGlobalFeedsSensorAndWorldOncePerTime sends a ball at (1, 2) with velocity (0.5, 0) but never reads it back, although its name promises that both sensor and world are fed. It also counts the left players only, so a player of team B lost on the way to the world would not show. I check the ball in both places and the one player on the right. The numbers are exactly representable, so comparing Vector2D with EXPECT_EQ is safe here, as the neighbouring see_global test probably also assumes.

All of this stays inside the tests, and every check that exists now remains. The expectations use only accessors that the trainer, the world model, the sensor and the client already offer, so no other file has to follow. I leave out the side on which the name B is stored, because the count of the right-hand players is enough to show that the record arrives.

What still has to be confirmed by running the suite is that each new expectation holds with the trainer as it is. I expect so, since each one restates a comment in these tests or a documented promise of the classes involved. If one of them fails, it points at a real fault in the dispatch and should not be loosened.

@@ -101,10 +101,25 @@
     startRegistered();
     // The time may stand before or after the sender. The second message leaves kick_off_l at cycle
     // 2 as the last mode read, which the checks further down rely on.
-    for ( const char * msg : { "(hear 1 referee play_on)", "(hear referee 2 kick_off_l)" } )
+    const struct {
+        const char * msg;
+        long cycle;
+        GameMode::Type type;
+        SideID side;
+    } forms[] = {
+        { "(hear 1 referee play_on)", 1, GameMode::PLAY_ON, NEUTRAL },
+        { "(hear referee 2 kick_off_l)", 2, GameMode::KICK_OFF, LEFT },
+    };
+    // The state is checked after each message: a form that is ignored in silence leaves stderr
+    // empty too, and the next message would cover it up.
+    for ( const auto & f : forms )
     {
-        const Output o = parse( msg );
-        EXPECT_EQ( "", o.err ) << msg;
+        const Output o = parse( f.msg );
+        EXPECT_EQ( "", o.err ) << f.msg;
+        EXPECT_EQ( GameTime( f.cycle, 0 ), trainer.currentTime() ) << f.msg;
+        EXPECT_EQ( f.type, trainer.gameMode().type() ) << f.msg;
+        EXPECT_EQ( f.side, trainer.gameMode().side() ) << f.msg;
+        EXPECT_EQ( GameTime( f.cycle, 0 ), trainer.gameMode().time() ) << f.msg;
     }
     // a sender in parentheses gives the time, but the play mode is read
     // only from the two plain forms
@@ -121,10 +136,17 @@
     // The mode text carries the score as well: goal_r_1 leaves the right side at 1.
     parse( "(hear 4 referee goal_r_1)" );
     EXPECT_EQ( 1, trainer.gameMode().scoreRight() );
+    EXPECT_EQ( 0, trainer.gameMode().scoreLeft() );
+    // The score is stored while the text is classified, so it does not show by itself that the
+    // goal became the current mode.
+    EXPECT_EQ( GameMode::GOAL, trainer.gameMode().type() );
+    EXPECT_EQ( RIGHT, trainer.gameMode().side() );
+    EXPECT_EQ( GameTime( 4, 0 ), trainer.gameMode().time() );
     EXPECT_TRUE( client.isServerAlive() );
 
     // This has to be the last message, since time_over marks the server as no longer alive.
     parse( "(hear 6000 referee time_over)" );
+    EXPECT_EQ( GameMode::TIME_OVER, trainer.gameMode().type() );
     EXPECT_FALSE( client.isServerAlive() );
 }
 
@@ -288,9 +310,17 @@
     // The reply names a team, not a side, so the side is found through the stored names: beta is
     // RIGHT, and its player 3 gets type 5.
     EXPECT_EQ( 5, trainer.world().getPlayerType( RIGHT, 3 ) );
+    // The player with the same number in the other team keeps the default type.
+    EXPECT_EQ( 0, trainer.world().getPlayerType( LEFT, 3 ) );
     parse( "(ok change_player_type alpha 11 2)" );
     EXPECT_EQ( 2, trainer.world().getPlayerType( LEFT, 11 ) );
+    EXPECT_EQ( 0, trainer.world().getPlayerType( RIGHT, 11 ) );
     o = parse( "(ok change_player_type gamma 1 1)" );
+    // An unknown third name must not push out a known one, nor the types learned so far.
+    EXPECT_EQ( "alpha", trainer.world().teamNameLeft() );
+    EXPECT_EQ( "beta", trainer.world().teamNameRight() );
+    EXPECT_EQ( 5, trainer.world().getPlayerType( RIGHT, 3 ) );
+    EXPECT_EQ( 2, trainer.world().getPlayerType( LEFT, 11 ) );
     // Both names are taken, so gamma matches neither side and the reply changes nothing. Player 1
     // still reads as type 0 on both sides.
     EXPECT_EQ( 0, trainer.world().getPlayerType( LEFT, 1 ) );
@@ -323,6 +353,11 @@
     EXPECT_FALSE( client.isCompressed() );
     o = parse( "(ok compression 1)" );
     EXPECT_EQ( "trainer: [0, 0] set compression level 1\n", o.err );
+    EXPECT_EQ( 1, client.compressionLevel() );
+    EXPECT_TRUE( client.isCompressed() );
+    // The same refusal again, now with a level in force: it must keep that level. The first
+    // refusal could not show this, as compression was off at that time.
+    parse( "(ok compression 10)" );
     EXPECT_EQ( 1, client.compressionLevel() );
     EXPECT_TRUE( client.isCompressed() );
     // Sent after level 1 is active, so that the check sees compression go from on to off.
@@ -346,6 +381,12 @@
     // of the two seen, only the goalie of A is on the left.
     EXPECT_EQ( 2u, trainer.visualSensor().players().size() );
     EXPECT_EQ( 1u, trainer.world().playersLeft().size() );
+    EXPECT_EQ( 1u, trainer.world().playersRight().size() );
+    // The ball has to arrive in both places as well, with its velocity.
+    EXPECT_EQ( Vector2D( 1.0, 2.0 ), trainer.visualSensor().ballPos() );
+    EXPECT_EQ( Vector2D( 0.5, 0.0 ), trainer.visualSensor().ballVel() );
+    EXPECT_EQ( Vector2D( 1.0, 2.0 ), trainer.world().ballPos() );
+    EXPECT_EQ( Vector2D( 0.5, 0.0 ), trainer.world().ballVel() );
     EXPECT_EQ( "A", trainer.world().teamNameLeft() );
 }
 
